Text layout treats only the ASCII space as whitespace. A tab is laid out like a letter: it takes the same width wherever it stands, so columns do not line up, and a line cannot wrap there. Zero-width spaces and the Unicode spaces U+2000 to U+200A do not let a line wrap either. Lines should wrap at these characters as they do at a space, with U+2007 staying non-breaking. A tab should run to the next stop, every four spaces from the line's start, and draw nothing. Measured widths and placed glyphs must agree.

The whitespace test in BreakLines is the single comparison `cp == ' '`. Only that branch records breakEnd and breakWidth, sets afterSpace and leaves contentEnd alone. Any other code point that is not a line ending falls through to the word logic. A tab, a zero-width space or an em space therefore counts as a letter of the current word, so the line cannot wrap there by preference.

For a tab the width is wrong as well. `m.Advance(cp, prev)` does not know where the pen is, so a tab moves it by the same amount at any position, apart from kerning. PlaceGlyphs passes the tab to Kerning and then to Find like any letter. The fonts probably have no glyph for it, in which case the atlas substitutes the one for '?' and a question mark appears on screen.

The fallback metrics give an easy example, since each character advances 24 at font size 40. Today "a\tb" measures 24 + 24 + 24 = 72 and "abc\tb" measures 120, so the two b's start at 48 and 96. With stops four spaces apart, a stop is 96 wide. The tab in "a\tb" runs from 24 to 96 and the tab in "abc\tb" runs from 72 to 96. Both b's then start at 96, and both lines measure 120.

Wrapping shows the other half. Take advances of 10, a maxWidth of 35, and "ab", a zero-width space, then "cd". If the zero-width space has no advance of its own today, c reaches 30, d would reach 40, and the line breaks inside "cd" because no break was recorded. Under the new rule the character records a break at byte 2 with width 20. When d overflows, "cd" moves down whole and becomes the range [5, 7) with width 20.

I put the choice of characters into one predicate, IsBreakingSpace, and let it lead into the existing branch. That branch already has the behaviour I want: a run of whitespace records one break, leading whitespace records none, and trailing whitespace stays out of the line's width. A mixed run such as a space followed by a tab is then dropped whole at a wrap, with no extra state. U+2007 stays outside the predicate because Unicode defines the figure space as non-breaking. U+00A0 also remains an ordinary character, so a no-break space still holds its words together.

Among these characters only the tab and the zero-width space need a different pen movement. The em space and its relatives have a width that belongs to the font, so they keep using Advance and, when placed, Find. A second predicate, IsGlyphless, marks the two special ones, and a Metrics method returns their distance from the pen position. Expanding tabs into spaces before layout would be the obvious alternative. However, TextLine holds byte offsets into the caller's string, so an expanded copy would invalidate those offsets and also cost an allocation.

Stops are counted from the start of the line and not from the box. BreakLines does not know the box or the alignment, and the width it returns is what centring and right alignment depend on. PlaceGlyphs therefore has to remember where the line begins, so I keep that as `left` and pass `pen - left` to the tab calculation. As a result, columns line up across lines that share a left edge, while in centred text each line has its own stops.

Measuring starts at 0 and placing starts at some box coordinate, so their rounding differs slightly. If the pen stands on a stop, one pass could see it just short and the other just past, and the glyphs after the tab would land a whole stop away from the measured width. I add a slack of one thousandth of a stop before taking the floor. A fraction is safer than a fixed distance because font sizes may be canvas units or world units. A pen exactly on a stop moves on to the next one, so with a stop of 40 a tab at 40 ends at 80.

Kerning has to match in both passes too. After a tab or a zero-width space I set prev to 0, which both functions already treat as having nothing to kern against. That also keeps a moved word's width right after a zero-width space: its first letter is not kerned against a character that ends up on the line above. For the plain space, the sum and the value of prev stay as they are now. The Advance call for letters moves below the whitespace branch, because whitespace no longer needs it first.

Two edge cases deserve care. With a font size of 0 the stop is 0 wide and the division would give NaN, so the method returns 0 unless the stop is positive. A tab may also run past maxWidth. The next word then overflows and wraps at the break recorded before the tab. If the tab leads the line there is no content yet, so the word's first character stays on that line, as it does after leading spaces.

The interface code calls BreakLines and PlaceGlyphs in sequence on the same text and also uses the height from MeasureText, so text containing these characters can now get a different number of lines or a different block size there. Signatures do not change, and neither does TextLine. The stop width is looked up only when a tab occurs, so text without tabs causes no additional glyph look-up.

A test should pin that the text after the tab starts at the same place in "a\tb" and "abc\tb", and that "a\t" measures as wide as "a". It should also check that a tab yields no quad, and that a box far from the origin gives the same relative positions as one at the origin. For wrapping, a zero-width space and an em space should each split two words in a narrow width, while U+2007 should not offer a break.

@@ -6,6 +6,10 @@
  * first look-up or metrics query, and a failure is remembered. Measuring then falls back to fixed
  * metrics and placing emits nothing. The atlas, its glyph table and the measuring scratch are
  * process-wide, so calls must not overlap.
+ *
+ * Lines break at spaces, tabs, zero-width spaces and the breaking spaces of U+2000 to U+200A. A tab
+ * runs to the next stop, counted from the start of its line, so BreakLines and PlaceGlyphs both
+ * work its width out from the pen's position.
  */
 #include "platform/text.h"
 
@@ -55,6 +59,28 @@
 // high and each character advances 24.
 constexpr float kFallbackAscent = 0.76f;
 constexpr float kFallbackDescent = 0.24f;
+
+// Tab stops lie this many spaces apart. They are counted from the start of the line and not from
+// the box, so a line's width does not depend on where the alignment puts it.
+constexpr int kTabSpaces = 4;
+// The part of a stop by which the pen may fall short of it and still count as standing on it.
+// Measuring and placing sum advances from different origins, so their rounding differs; without
+// the slack one of them could stop where the other moves on to the next stop.
+constexpr float kTabSlack = 1e-3f;
+
+constexpr uint32_t kEnQuad = 0x2000;  // the first of Unicode's spaces of a set width
+constexpr uint32_t kFigureSpace = 0x2007;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Characters that a line may break at and that do not count towards its width at the end. The
+// figure space is left out because it is non-breaking, like U+00A0.
+constexpr bool IsBreakingSpace(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || (cp >= kEnQuad && cp <= kZeroWidthSpace && cp != kFigureSpace);
+}
+
+// Breaking spaces that move the pen by a rule and not by a glyph of the font. Nothing is drawn for
+// them and nothing kerns against them.
+constexpr bool IsGlyphless(uint32_t cp) { return cp == '\t' || cp == kZeroWidthSpace; }
 
 // The style sits above the 32 code point bits, so the two styles of one character cannot collide:
 // bold 'A' is 0x100000041.
@@ -388,6 +414,15 @@
         fontSize(s.fontSize),
         loaded(atlas.EnsureLoaded()) {}
 
+  // How far a glyphless character moves a pen that stands x after the start of its line. With
+  // spaces of 10 the stops are 40 apart: a tab at 10 or 30 ends at 40, and one at 40 ends at 80.
+  float GlyphlessAdvance(uint32_t cp, float x) const {
+    if (cp != '\t') return 0;
+    const float stop = Advance(' ', 0) * float(kTabSpaces);
+    // A font size of 0 leaves no distance between stops, and dividing by it would give NaN.
+    if (!(stop > 0)) return 0;
+    return (std::floor(x / stop + kTabSlack) + 1) * stop - x;
+  }
   float Advance(uint32_t cp, uint32_t prev) const {
     if (!loaded) return kFallbackAdvance * fontSize;
     float adv = atlas.Advance(cp, style) * scale;
@@ -453,8 +488,7 @@
       prev = 0;
       continue;
     }
-    float adv = m.Advance(cp, prev);
-    if (cp == ' ') {
+    if (IsBreakingSpace(cp)) {
       // Only the first space after content records a break, so a run of spaces is dropped whole
       // when the line breaks there. Leading spaces record none.
       if (!afterSpace && contentEnd > lineStart) {
@@ -463,10 +497,18 @@
         haveBreak = true;
       }
       afterSpace = true;
-      x += adv;
-      prev = cp;
+      if (IsGlyphless(cp)) {
+        x += m.GlyphlessAdvance(cp, x);
+        // Forgotten as at a line's start, so a word moved to the next line carries no kerning
+        // against the line above.
+        prev = 0;
+      } else {
+        x += m.Advance(cp, prev);
+        prev = cp;
+      }
       continue;
     }
+    float adv = m.Advance(cp, prev);
     if (afterSpace || cpStart == lineStart) {
       wordStart = cpStart;
       xAtWordStart = x;
@@ -539,14 +581,21 @@
     // With a line height of 60 and ascent plus descent of 50, extra is 10, so the ascent starts 5
     // below the line's top.
     const float baseline = top - float(i) * lineHeight - extra * 0.5f - m.Ascent();
-    float pen = boxMin.x;
-    if (column == 1) pen = boxMin.x + (boxSize.x - line.width) * 0.5f;
-    if (column == 2) pen = boxMin.x + boxSize.x - line.width;
+    float left = boxMin.x;
+    if (column == 1) left = boxMin.x + (boxSize.x - line.width) * 0.5f;
+    if (column == 2) left = boxMin.x + boxSize.x - line.width;
+    float pen = left;
     uint32_t prev = 0;
     for (size_t pos = line.begin; pos < line.end;) {
       const uint32_t cp = DecodeUtf8(text, pos);
       // A carriage return in mid-line lies inside the byte range, and BreakLines gave it no width.
       if (cp == '\r') continue;
+      // Must move the pen exactly as BreakLines did, or the glyphs would not fill line.width.
+      if (IsGlyphless(cp)) {
+        pen += m.GlyphlessAdvance(cp, pen - left);
+        prev = 0;
+        continue;
+      }
       if (prev) pen += m.atlas.Kerning(prev, cp, style.style) * m.scale;
       prev = cp;
       const Glyph* g = m.atlas.Find(cp, style.style);
